The font collection benchmarks measure only how long it takes to analyse the corpus fonts. Text extraction analyses a font once, then asks it for the text of every shown code and, for composite fonts, for the code's width. A slowdown in those look-ups would go unnoticed today. Please measure them over the corpus on fonts that are already analysed, with the analysis kept out of the timing. Simple and composite fonts should be reported separately, each with a rate of codes per second. The existing analysis benchmarks must keep their names and meaning.

Both registered benchmarks, BM_AnalyseCorpusFonts and BM_AnalyseCorpusFontsWithoutRasterizers, go through Analyse and differ only in whether rasterizers are made. The second is described as text extraction's view, "codes, widths and Unicode only", but it measures how long that data takes to build. The header comment says the same: each iteration makes a new collection and analyses each font dictionary once. The cost of reading the finished records is not measured.

That matters because the two costs scale differently. An analysis happens once per font and pass, while TPDFFontCollection answers GetShownText for the codes of the shown text, and GetCIDWidth as well when the font is composite. If a code's way through the font's CMap became slower, long documents would suffer while both existing results stayed flat. The look-ups therefore need a measurement of their own.

I keep the analysis outside the timed loop. AnalysedDocuments makes one collection per corpus document, calls GetFontData for each font and keeps the object numbers of the wanted kind. Rasterizers stay off, because text and widths do not need them. The timed loop then selects a record with FastGetFontData, which takes an object number. Calling GetFontData there would need a reference from NewIndirectRef each time, and the document's structure owns every such object, so memory would grow with the iteration count and the allocation would be part of the result.

Simple and composite fonts get separate benchmarks, since their look-ups follow different paths. A simple record holds its Unicode texts and widths in per-code tables, while a composite one reaches the width through its CMap and CID widths. In a single figure, a regression on the composite side could be hidden by the simple fonts, which are probably more numerous. The width is asked for composite fonts only: GetCIDWidth is defined for composite records, and a simple font's width is a plain element of its Widths array, which is not worth timing.

Next is the choice of codes. I ask codes 0 to 255 of every font. For a simple font that is the whole code range. For a composite font it is only the low end of the two-byte range, but asking all 65536 codes of each would make one iteration very long and would mostly time codes that a subset font never uses. The low codes of an Identity encoding are low glyph numbers, so they are reasonably likely to have data. The weakness is that a font with a predefined CJK CMap may answer many of these codes with a blank; the comment on the constant says which codes are asked, so the figure can be read correctly.

As an example, take a corpus of one document with three simple fonts and one composite font. The existing benchmarks analyse four fonts per iteration and ask no code at all. With the new ones, the simple benchmark makes 768 GetShownText calls per iteration and reports 768 codes. The composite one makes 256 GetShownText calls and 256 GetCIDWidth calls, and reports 256 codes, because a code counts once however many questions are asked about it.

Some edge cases need care. Without a corpus, the new benchmarks should skip with the same error text as the analysis ones, so I test CorpusDocuments() before preparing anything. FoundFontData can be null until a look-up succeeds, so the preparation tests it before reading IsComposite. FastGetFontData leaves the current record in place when it finds none for the number, but every number kept has just been through GetFontData on the same collection, so it should find its record. A corpus with no font of one kind gives a count of zero rather than a failure.

The header comment has to describe the second measurement too, and the standard headers for the optional width, the text and the integer types belong in the include list. Nothing here calls for a unit test. What is worth checking is that all four benchmarks are listed, that "codes" is a multiple of 256, and that the new ones skip cleanly when DOCOVIA_CORPUS is not set.

@@ -2,9 +2,15 @@
 // per document (installed fonts on, as for rendering) and analyses each of
 // its font dictionaries once. The documents are opened and their font
 // objects parsed before the timing starts.
+// Reading the codes of those fonts: each iteration asks every font of one
+// kind, analysed before the timing starts, for the text (and for composite
+// fonts the width) of its first codes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "pdf/document/document.h"
@@ -64,7 +70,62 @@
 // Text extraction's view: codes, widths and Unicode only.
 void BM_AnalyseCorpusFontsWithoutRasterizers(benchmark::State& state) { Analyse(state, false); }
 
+// The codes asked of each font, from 0: all of a simple font's, the lowest of
+// a composite one's.
+constexpr int32_t kCodesPerFont = 256;
+
+struct AnalysedDocument {
+  std::unique_ptr<pdf::TPDFFontCollection> Collection;
+  std::vector<int32_t> Fonts;
+};
+
+// A collection per document, without rasterizers, and its fonts of one kind.
+std::vector<AnalysedDocument> AnalysedDocuments(bool Composite) {
+  std::vector<AnalysedDocument> result;
+  for (CorpusDocument& d : CorpusDocuments()) {
+    AnalysedDocument analysed{std::make_unique<pdf::TPDFFontCollection>(), {}};
+    for (const int32_t number : d.Fonts) {
+      analysed.Collection->GetFontData(d.Document->Structure()->NewIndirectRef(number, 0));
+      const pdf::TPDFFontCollectionData* record = analysed.Collection->FoundFontData();
+      if (record != nullptr && record->IsComposite == Composite) analysed.Fonts.push_back(number);
+    }
+    result.push_back(std::move(analysed));
+  }
+  return result;
+}
+
+void ReadCodes(benchmark::State& state, bool Composite) {
+  if (CorpusDocuments().empty()) {
+    state.SkipWithError("corpus not found (set DOCOVIA_CORPUS)");
+    return;
+  }
+  const std::vector<AnalysedDocument> documents = AnalysedDocuments(Composite);
+  int64_t codes = 0;
+  for (auto _ : state) {
+    for (const AnalysedDocument& d : documents) {
+      for (const int32_t number : d.Fonts) {
+        d.Collection->FastGetFontData(number);
+        for (int32_t code = 0; code < kCodesPerFont; ++code) {
+          std::u16string text = d.Collection->GetShownText(code);
+          benchmark::DoNotOptimize(text);
+          if (!Composite) continue;
+          std::optional<int32_t> width = d.Collection->GetCIDWidth(static_cast<uint16_t>(code));
+          benchmark::DoNotOptimize(width);
+        }
+        codes += kCodesPerFont;
+      }
+    }
+  }
+  state.counters["codes"] = benchmark::Counter(static_cast<double>(codes) / static_cast<double>(state.iterations()));
+  state.counters["codes_per_second"] = benchmark::Counter(static_cast<double>(codes), benchmark::Counter::kIsRate);
+}
+
+void BM_ReadSimpleFontCodes(benchmark::State& state) { ReadCodes(state, false); }
+void BM_ReadCompositeFontCodes(benchmark::State& state) { ReadCodes(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_AnalyseCorpusFonts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseCorpusFontsWithoutRasterizers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSimpleFontCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompositeFontCodes)->Unit(benchmark::kMillisecond);
